If two entries in the screen registration carry the same type name, as easily happens when a line or a screen class is copied, `registerScreens` notices nothing and one screen can go missing without explanation. It should stop with an error that quotes the repeated name, so the slip shows at start-up. Registering a correct list, even repeatedly with the same player, must keep working.

`registerScreens` passes the player one `kTypeName` and one `create` address per entry and never looks at the names. The comment above it already warns that a mixed pair compiles and puts one screen's factory under another's name. The player's `registerScreenFactory` returns `void` and its factories sit in a map keyed by name, so a repeated name probably replaces the earlier factory, and in any case nothing tells the caller. The mistake would then surface much later, when a movie asks for a screen and gets the wrong element.

Take the `GuiTrade` entry copied to add another screen, with only the factory changed, so that `GuiTrade::kTypeName` is paired first with `&GuiTrade::create` and then with `&GuiLogbook::create`. Under the present lines both calls go through and the function returns normally. Under the new lines the second call throws a `std::logic_error` whose text contains the value of `GuiTrade::kTypeName`, and the second factory never reaches the player. The same happens when a new screen class is copied from `GuiTrade` and keeps its type name, although that entry itself looks correct.

I put the check in a small registrar that has a `registerScreenFactory` with the same parameters as the player's. Inside the function it takes the name `player`, so the entries stay as they are and a future entry is checked without its author doing anything special. Asking `hasScreenFactory` on the real player would be shorter, but it would also refuse a second call of `registerScreens` on the same player, or a name that other code had registered beforehand. Both are accepted today, so the registrar remembers only the names of the current call. A compile-time comparison would be stricter still, but it depends on each `kTypeName` being a constant expression, which I would have to check in every screen header.

An exception fits because a repeated name is a programming error with no sensible recovery, and the function has no return value to carry a failure. Entries before the clash are already in the player when it throws, which I accept because start-up should not go on from there. Whether a caller turns the exception into a readable report still has to be checked. The check does not catch every mixed pair: a factory paired with a wrong name that appears nowhere else still passes, so the comment keeps its warning and says which case is now refused. The opening comment also has to mention the error, and that names are remembered for the length of the call.

A test should call `registerScreens` on a player and expect no exception, then check with `hasScreenFactory` that, for example, `GuiTrade::kTypeName` and `GuiLogbook::kTypeName` are both known. A second call on the same player should succeed too, which pins down that the memory of names ends with the call. The clash itself cannot be provoked from outside while the list is correct, because the registrar is local to this source file.

@@ -1,7 +1,9 @@
 /*
  * Hands the player one factory per screen class, pairing the class's kTypeName with the address of
  * its create function. No screen is built here, since create is passed and not called. The
- * function keeps no state of its own; whatever is registered lives in the player it is given.
+ * function keeps no state beyond the call; whatever is registered lives in the player it is given.
+ * Two entries with the same type name are a programming error and end in a std::logic_error that
+ * quotes the name.
  */
 #include "screens/ScreenRegistry.h"
 
@@ -25,13 +27,44 @@
 #include "screens/GuiTradeRouteLoadSave.h"
 #include "services/gui/CGFxPlayer.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace NGFxGUI {
+
+namespace {
+
+// Passes registrations on to the player and refuses a type name that comes a second time. It knows
+// only the names it was given itself, so registering the screens again with a player is no error.
+class UniqueNameRegistrar {
+public:
+    explicit UniqueNameRegistrar(CGFxPlayer& player) : m_player(player) {}
+
+    void registerScreenFactory(const char* name, CGFxPlayer::ScreenFactory factory)
+    {
+        if (!m_names.emplace(name).second) {
+            throw std::logic_error("registerScreens: type name \"" + std::string(name) + "\" is registered twice");
+        }
+        m_player.registerScreenFactory(name, std::move(factory));
+    }
+
+private:
+    CGFxPlayer& m_player;
+    std::set<std::string> m_names;
+};
+
+} // namespace
 
 // A new screen needs its header included above and a line here. Name and factory have to come from
 // the same class: a mixed pair would still compile if the signatures match, and would register one
-// screen's factory under another's name.
-void registerScreens(CGFxPlayer& player)
+// screen's factory under another's name. It is refused only when the name is in the list already.
+void registerScreens(CGFxPlayer& target)
 {
+    // The lines below go through the check for repeated names.
+    UniqueNameRegistrar player(target);
+
     // One screen a line.
     player.registerScreenFactory(GuiTrade::kTypeName, &GuiTrade::create);
     player.registerScreenFactory(GuiLogbook::kTypeName, &GuiLogbook::create);
